The knowledge of how the payment table text is laid out is spread over `dwPaymentCodeToSend` and `bPaymentName`. Both functions declare their own table buffer, make the same cast to read it, and repeat the buffer, its size and the entry width in the lookup. A change to the entry layout therefore has to be made consistently in two functions. Keep the reading of this table and the lookups by name and by code together in one place, so that the two functions contain only their own decisions. Results, fallback values and return codes must stay exactly as they are.

`dwPaymentCodeToSend` and `bPaymentName` answer opposite questions about the same text: one wants the code for a name, the other wants the name for a code. Both contain the same two steps, a `char table[PAYMENT_TABLE_TEXT_SIZE]` and a call to `dwGetPaymentTableFromMem` through a `reinterpret_cast`. Both then pass `table`, `sizeof table` and `PAYMENT_ENTRY_CHARS` to a lookup. The entry width is a constant near the top of the file, the padding of the wanted name sits in one function, and the reading of a code as a number sits in the other. Nothing is wrong in the results, but the table's layout has no single home.

I gather this into a small class, `CPaymentTable`, that owns the buffer. `bRead` fills it, `pszEntryOfName` searches by name, and `pszEntryOfCode` searches by code. The entry width becomes its private constant, because no code outside the class needs it any more. The class goes into the unnamed namespace, so no header has to change and the signatures of the two public functions stay as they are.

The obvious alternative is one helper that reads the table and returns the matching entry, or null. That would suit `bPaymentName`, which returns false both when the read fails and when no entry matches. It would not suit `dwPaymentCodeToSend`, which returns 1 when the table cannot be read, but returns 0 and leaves the fallback code in place when no name matches. A single null result would merge those two outcomes, or it would need an extra flag. Keeping the read separate from the search preserves the distinction without either.

Owning the buffer also settles its lifetime. Both lookups return a pointer into the table text, and the callers copy from that pointer afterwards. With the table as a local object in each function, the entry remains valid until the function returns, just as it does with the local array today. A helper with its own local buffer would return a dangling pointer, and a static buffer would add shared state for no benefit.

Take the means `"dinheiro"` and a table that holds an entry with code `01` and name `Dinheiro` padded to fifteen characters. Today the text is formatted with `"%-15.15s"`, compared by `strnicmp` from `PAYMENT_CODE_CHARS` onwards, and `code` becomes `"01"`. With the class, the same format and the same comparison run inside `pszEntryOfName`, and `code` is again `"01"`. If no entry has that name, both versions keep the `UNKNOWN_PAYMENT_CODE` written beforehand and return 0.

In the other direction, `bPaymentName` with code `"3"` reads the number 3 and finds entry `"03"` now, and `pszEntryOfCode` makes the same call with the same arguments. When the read fails, or when there is no such entry, `name` still holds the fifteen blanks that are written before the table is touched. I leave that order alone in both functions, because the output defaults belong to the functions and not to the table.

The callers depend on these distinctions. The code that closes non-fiscal documents keeps the result of `dwPaymentCodeToSend`, and the non-fiscal ticket code tests `bPaymentName` for failure, so neither return value may shift. One limit is worth a comment: the class does not clear its buffer, so a lookup is only meaningful after `bRead` has returned true. Both functions return immediately when it does not, which matches how they treat the uninitialised array today. I see no reason to pay for clearing the buffer.

Tests should pin the behaviour at the two public functions rather than at the class. For `dwPaymentCodeToSend`, that means a name in a different letter case, a name longer than fifteen characters whose first fifteen match, an unknown name that gives the fallback code with result 0, and a failed read that gives the fallback code with result 1. For `bPaymentName`, it means `"3"` and `"03"` finding the same entry, and blanks with false for both a missing entry and a failed read. All of these should hold before and after the change.

@@ -27,9 +27,6 @@
 
 // Payment means named by their code: one or two digits.
 constexpr size_t PAYMENT_CODE_MAX_DIGITS = 2;
-// Width of each entry of the payment table text: a code of PAYMENT_CODE_CHARS characters, then the
-// name.
-constexpr size_t PAYMENT_ENTRY_CHARS = 44;
 // The code dwPaymentCodeToSend falls back on when a name matches no entry of the table.
 constexpr char UNKNOWN_PAYMENT_CODE[] = "21";
 
@@ -57,6 +54,34 @@
     else
         journal.iSetItemIncreaseData(item, value, kind);
 }
+
+// The payment table text and the two ways of looking up an entry in it. Both lookups give null when
+// no entry matches, and a pointer into this object's text otherwise.
+class CPaymentTable {
+public:
+    // False when the table cannot be read; the lookups may be used only after a true.
+    bool bRead(CZavroInterface& zavro) { return zavro.dwGetPaymentTableFromMem(uch(szText)) == 0; }
+
+    const char* pszEntryOfName(const char* means) const {
+        PaymentName name;
+        // Padded or cut to fifteen characters, to compare with the table's fixed-width names.
+        std::snprintf(name, sizeof name, "%-15.15s", means);
+        return pszFindEntry(szText, sizeof szText, ENTRY_CHARS, [&name](const char* entry) {
+            // Names compare without regard to case, starting after the entry's code characters.
+            return strnicmp(entry + PAYMENT_CODE_CHARS, name, PAYMENT_NAME_CHARS) == 0;
+        });
+    }
+
+    // The code is read as a number and looked for as a two-digit index, so "3" finds entry "03".
+    const char* pszEntryOfCode(const char* code) const {
+        return pszEntryOfIndex(szText, sizeof szText, ENTRY_CHARS, iNumberOf(code));
+    }
+
+private:
+    // Width of each entry: a code of PAYMENT_CODE_CHARS characters, then the name.
+    static constexpr size_t ENTRY_CHARS = 44;
+    char szText[PAYMENT_TABLE_TEXT_SIZE];
+};
 
 // A code is one or two ASCII digits: "3" and "03" pass, "", "003" and "A1" do not.
 bool bIsPaymentCode(const char* means) {
@@ -201,15 +226,9 @@
     // The fallback code is set first, so it stands when the table cannot be read (1 is returned)
     // or no name matches it.
     std::snprintf(code, sizeof code, "%s", UNKNOWN_PAYMENT_CODE);
-    char table[PAYMENT_TABLE_TEXT_SIZE];
-    if (zavro.dwGetPaymentTableFromMem(reinterpret_cast<unsigned char*>(table)) != 0) return 1;
-    PaymentName name;
-    // Padded or cut to fifteen characters, to compare with the table's fixed-width names.
-    std::snprintf(name, sizeof name, "%-15.15s", text);
-    const char* entry = pszFindEntry(table, sizeof table, PAYMENT_ENTRY_CHARS, [&name](const char* e) {
-        // Names compare without regard to case, starting after the entry's code characters.
-        return strnicmp(e + PAYMENT_CODE_CHARS, name, PAYMENT_NAME_CHARS) == 0;
-    });
+    CPaymentTable table;
+    if (!table.bRead(zavro)) return 1;
+    const char* entry = table.pszEntryOfName(text);
     if (entry != nullptr) std::snprintf(code, sizeof code, "%.2s", entry);
     return 0;
 }
@@ -218,10 +237,9 @@
     // Fifteen blanks are the name left behind whenever the table cannot be read or has no entry
     // for the code.
     std::snprintf(name, sizeof name, "%15s", "");
-    char table[PAYMENT_TABLE_TEXT_SIZE];
-    if (zavro.dwGetPaymentTableFromMem(reinterpret_cast<unsigned char*>(table)) != 0) return false;
-    // The code is read as a number and looked for as a two-digit index, so "3" finds entry "03".
-    const char* entry = pszEntryOfIndex(table, sizeof table, PAYMENT_ENTRY_CHARS, iNumberOf(code));
+    CPaymentTable table;
+    if (!table.bRead(zavro)) return false;
+    const char* entry = table.pszEntryOfCode(code);
     if (entry == nullptr) return false;
     std::snprintf(name, sizeof name, "%.15s", entry + PAYMENT_CODE_CHARS);
     return true;
